The totals benchmark measures only one shape of data: 10,000 rows split into 100 groups. A calculation also inserts total rows after each group, so its cost depends on how many groups there are, and today a slowdown that appears only with many small groups goes unnoticed. I want the same rows timed at several group counts as well, from one group holding every row up to a separate group for each row, with the count readable in the result name. The existing BM_TotalsCalculate result must keep its name and its data, because the 50 ms target belongs to it.

The benchmark builds one packet and times one calculation over it. The number of groups is the constant `kGroups`, which is 100, and `PacketMarkup` uses it directly when it writes the `GRP` attribute of each row. `BM_TotalsCalculate` takes no argument, so there is no way to ask for another split without changing the constant, and changing it would also change the case that the 50 ms target describes.

The group count matters because a calculation does two kinds of work. Accumulating values grows with the number of rows and columns, while building and inserting total rows grows with the number of groups. The row list is also a contiguous array of pointers, so inserting a total row in the middle moves every pointer after it. With 100 groups the second kind of work is probably a small share of the time, so a regression there could hide. Holding the rows fixed and varying only the groups separates the two.

I keep `BM_TotalsCalculate` as its own benchmark instead of giving it arguments. Google Benchmark adds each argument to the result name, so arguments on the existing registration would rename the result and break comparison with earlier output. The body therefore moves into `RunCalculate`, which takes the group count, and `BM_TotalsCalculate` calls it with `kGroups`. A second benchmark, `BM_TotalsByGroups`, reads the count from `state.range(0)`. Both go through the same timing code, so their numbers are comparable.

The present expression for the group number is `r / (kRows / kGroups)`. That is right for 100, but it is fragile once the count is a parameter. With 3 groups, `10000 / 3` truncates to 3333, so row 9999 gets number 3 and falls into a fourth group. With more groups than rows the inner division gives 0 and the outer one divides by zero. I use `r * groupCount / kRows` instead. For 3 groups, row 9999 then gives `29997 / 10000`, which is 2, the last of the three. The largest product among the registered counts is 9999 times 10,000, or 99,990,000, which fits comfortably in an `int`.

For the existing case the two forms agree. Row 250 gives `250 / 100`, which is 2, under the present line, and `25000 / 10000`, also 2, under the new one, so both write `g002`. At 1,000 groups the new form gives 25 for the same row, which becomes `g025`. At 10,000 groups the numbers pass three digits, but the field width of 3 is only a minimum, so row 9999 is written as `g9999` and every name stays distinct. The column values depend only on `r` and `c`, so every shape totals the same numbers.

I register 1, 10, `kGroups`, 1,000 and `kRows` groups. The two ends are the extremes: one group for everything, and one row per group, where group totals are inserted most often. The middle value repeats the shape of `BM_TotalsCalculate` on purpose, so that the series has its reference point under its own name and can be read without mixing in another benchmark. `ArgName("groups")` puts the count into the result name, as in `groups:1000`. The manual timing and the millisecond unit are the same as on the existing registration, since the body reports its time through `SetIterationTime`.

The comment at the top has to say that other group counts are timed too, and that the target does not cover them. I would not set a limit for the new shapes before anyone has measured them. A check of the result should confirm that `BM_TotalsCalculate` still appears under its present name, that five `groups:` results appear beside it, and that the `groups:100` time lies close to the existing one, because both time the same packet.

@@ -1,6 +1,7 @@
 // Totals over 10,000 rows of eight columns, every value distinct, in 100 groups: each
 // column sums and counts its distinct values per group, and a whole-set row follows.
-// The target is under 50 ms for one calculation.
+// The target is under 50 ms for one calculation. The same rows are also totalled in other
+// numbers of groups, to show what the total rows themselves cost; no target is set there.
 #include "html/markup/strings/fast_string.h"
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/datapackets/datapacket_totals.h"
@@ -16,7 +17,8 @@
 constexpr int kColumns = 8;
 constexpr int kGroups = 100;
 
-QString PacketMarkup()
+// The rows are spread over groupCount groups as evenly as they go; the values stay the same.
+QString PacketMarkup(int groupCount)
 {
     TFastString markup(1 << 20);
     markup.Add(QStringLiteral("<datapacket><metadata group=\"GRP\" alltotals=\"true\"><fields>"
@@ -25,7 +27,7 @@
         markup.Add(QStringLiteral("<field name=\"C%1\" total=\"sum\" total2=\"count(distinct)\"/>").arg(c));
     markup.Add(QStringLiteral("</fields></metadata><rowdata>"));
     for (int r = 0; r < kRows; ++r) {
-        markup.Add(QStringLiteral("<r GRP=\"g%1\"").arg(r / (kRows / kGroups), 3, 10, QLatin1Char('0')));
+        markup.Add(QStringLiteral("<r GRP=\"g%1\"").arg(r * groupCount / kRows, 3, 10, QLatin1Char('0')));
         for (int c = 0; c < kColumns; ++c)
             markup.Add(QStringLiteral(" C%1=\"%2.%3\"").arg(c).arg(r * kColumns + c).arg(c + 1));
         markup.Add(QStringLiteral("/>"));
@@ -36,9 +38,9 @@
 
 // The rows are read before and freed after each timed calculation; the list's own
 // accumulators are freed inside the time.
-void BM_TotalsCalculate(benchmark::State& state)
+void RunCalculate(benchmark::State& state, int groupCount)
 {
-    const QString markup = PacketMarkup();
+    const QString markup = PacketMarkup(groupCount);
     const QStringList groups{QStringLiteral("GRP")};
     for (auto _ : state) {
         auto packet = std::make_unique<THtXMLNode>(markup);
@@ -54,7 +56,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows); // items are rows
 }
+
+// The shape that the target is set for.
+void BM_TotalsCalculate(benchmark::State& state)
+{
+    RunCalculate(state, kGroups);
+}
 BENCHMARK(BM_TotalsCalculate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From one group of all rows to a group for each row: the accumulated values are the same,
+// the number of total rows inserted between them grows.
+void BM_TotalsByGroups(benchmark::State& state)
+{
+    RunCalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TotalsByGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGroups)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
